Changing a drafting setting can damage the host variable AUTOSNAP. When markers, tips or polar tracking is switched, setDrafting writes AUTOSNAP from those three settings alone, so any other bit that the variable carried is cleared. With AUTOSNAP at 7, turning polar tracking on leaves 11, and the bit of value 4 is gone although nobody touched it. Switching one of these settings should change its own bit and leave the bits that Drafting does not hold as they were. AUTOSNAP should still be written only when one of the three settings differs.

AUTOSNAP is a bit field, and Drafting holds three of its bits: draftingOf turns kAutoSnapPolar, kAutoSnapMarker and kAutoSnapTip into the booleans polar, markers and tips. Whatever else stands in the integer is dropped at that point. That does no harm while reading, because nothing in Drafting claims to describe the rest.

The harm comes on the way back. setDrafting composes a new integer from the three booleans, starting from nothing, and writes it as soon as one of them differs from now. The comment there even says that the value is built only from these three bits. So a write that is meant to switch one bit replaces the whole variable. The main window passes a complete Drafting to setDrafting, so a person who changes one of these settings there can trigger the loss.

Two inputs show it. With AUTOSNAP at 7, which is 1, 2 and 4, and polar turned on, the present lines write 1 | 2 | 8, which is 11. The new lines keep the 4 and write 15. With AUTOSNAP at 55, which is 1, 2, 4, 16 and 32, and markers turned off, the present lines write 2, whereas the new ones write 54. The first example loses one unrelated bit and the second loses three.

The fix is to start from the value that the session has, clear the three bits that a Drafting holds, and set those that the drafting asks for. I put this into a small helper, withDrafting, next to whole, with the mask kDraftingBits naming the three bits once. Another way would be to carry the remaining bits inside Drafting, so that they travel from draftingOf to setDrafting. That would put a raw integer into a struct of otherwise meaningful settings and into its comparison. It would also write back bits that may have become stale if the variable changed between the read and the write. Reading AUTOSNAP again when setDrafting runs avoids both problems.

The former value must come from the same fallback that draftingOf uses. If the two places disagreed about a missing variable, setDrafting could see a difference where there is none, or miss a real one. I therefore move the read with its fallback of 3 into automaticOf and call it from both functions. For a session without a usable AUTOSNAP, former is 3, and turning polar on gives 11, just as it does today.

The condition for writing becomes simpler as well. Since the other bits are copied from former, automatic can differ from former only in the three bits of the mask, so automatic != former is true exactly when markers, tips or polar differs. That replaces the three comparisons without changing when a write happens. If a caller changes only the aperture while AUTOSNAP is 7, the composed value is 7 again and the variable is not written. The writes of OSMODE and ORTHOMODE stay before that of AUTOSNAP, and the value of AUTOSNAP is still settled before any of them runs.

OSMODE does not have this problem, because drafting.snaps is written as a whole integer and not assembled from booleans. The bits that are now kept come from the variable itself, so the session should probably accept them again. Its range check for AUTOSNAP is still worth a look, because setVariable returns false for a value out of range and setDrafting ignores that result. The comment at the top also needs a word about AUTOSNAP, since that variable is now compared as a whole value of its own.

A test should set AUTOSNAP to 7, read the drafting, turn polar on, write it back and expect 15. Turning polar off again should then give 7, which shows that clearing works as well as setting. A second case should start from 3 and expect 11, which pins the ordinary result that callers get today. A third should change only the aperture with AUTOSNAP at 7 and expect the variable to remain 7. The first and third cases depend on the session accepting 7 for AUTOSNAP, so that has to be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Reads the drafting settings from the session's host variables and writes back only those that
  * changed. It also bends a freely given point toward the base, by ortho or by polar tracking.
- * setDrafting compares against draftingOf, so an unchanged setting is not written again.
+ * setDrafting compares against what the session has, so an unchanged setting is not written again.
+ * AUTOSNAP may carry more bits than a Drafting holds; setDrafting leaves those as they are.
  */
 #include "host/editor/Drafting.h"
 
@@ -20,6 +21,29 @@
     return number ? *number : otherwise;
 }
 
+// The bits of AUTOSNAP that a Drafting holds.
+constexpr int kDraftingBits = kAutoSnapMarker | kAutoSnapTip | kAutoSnapPolar;
+
+// AUTOSNAP with all its bits. The fallback 3 turns markers and tips on and polar tracking off.
+int automaticOf(const Session &session)
+{
+    return whole(session, L"AUTOSNAP", kAutoSnapMarker | kAutoSnapTip);
+}
+
+// The former AUTOSNAP with the drafting's three bits in place of its own; the other bits stay.
+// For example, former 7 with markers, tips and polar tracking on gives 15, so the 4 is kept.
+int withDrafting(int former, const Drafting &drafting)
+{
+    int automatic = former & ~kDraftingBits;
+    if (drafting.markers)
+        automatic |= kAutoSnapMarker;
+    if (drafting.tips)
+        automatic |= kAutoSnapTip;
+    if (drafting.polar)
+        automatic |= kAutoSnapPolar;
+    return automatic;
+}
+
 } // namespace
 
 Drafting draftingOf(const Session &session)
@@ -27,8 +51,7 @@
     Drafting drafting;
     drafting.snaps = whole(session, L"OSMODE", 0);
     drafting.ortho = whole(session, L"ORTHOMODE", 0) != 0;
-    // The fallback 3 turns markers and tips on and polar tracking off.
-    const int automatic = whole(session, L"AUTOSNAP", kAutoSnapMarker | kAutoSnapTip);
+    const int automatic = automaticOf(session);
     drafting.polar = (automatic & kAutoSnapPolar) != 0;
     drafting.markers = (automatic & kAutoSnapMarker) != 0;
     drafting.tips = (automatic & kAutoSnapTip) != 0;
@@ -48,13 +71,13 @@
         if (differs)
             session.setVariable(name, value);
     };
-    // AUTOSNAP is built only from these three bits.
-    const int automatic = (drafting.markers ? kAutoSnapMarker : 0) | (drafting.tips ? kAutoSnapTip : 0) |
-                          (drafting.polar ? kAutoSnapPolar : 0);
+    // The bits that a Drafting does not hold are the same in both values, so these differ exactly
+    // when markers, tips or polar tracking does.
+    const int former = automaticOf(session);
+    const int automatic = withDrafting(former, drafting);
     write(L"OSMODE", drafting.snaps, drafting.snaps != now.snaps);
     write(L"ORTHOMODE", drafting.ortho ? 1 : 0, drafting.ortho != now.ortho);
-    write(L"AUTOSNAP", automatic,
-          drafting.markers != now.markers || drafting.tips != now.tips || drafting.polar != now.polar);
+    write(L"AUTOSNAP", automatic, automatic != former);
     write(L"POLARANG", drafting.polarStep, drafting.polarStep != now.polarStep);
     write(L"APERTURE", drafting.aperture, drafting.aperture != now.aperture);
     write(L"PICKBOX", drafting.pickBox, drafting.pickBox != now.pickBox);
